The console test covers a game whose standard output has lost its reader before the game starts. A terminal closed or a log reader ended in the middle of play is the commoner case, and it goes untested. Cover that too: the game's first line is read, the console then goes away, and the game must still play to its end, write its settings and report no error.

`runWithTheConsoleGone` creates a pipe and closes `out[0]` before it does anything else, so the program never has a reader. The test's comment speaks of a console that goes away and of the lines printed "from then on", yet even `<first line>` has nobody to read it. A program that checked its output once at the start and trusted it afterwards would pass this test and could still die of SIGPIPE when a terminal closes later.

I give the helper a third parameter, `lastRead`, the text after which the reader leaves. An empty text keeps today's case, with the reading end closed before the spawn. For `<first line>` the helper keeps that end open, reads until the text has arrived, and then closes it. `runProcessWatched` collects a program's output, but its interface offers no way to drop the reader while the program runs on, so the helper with its own pipe is the right place. I put the reading into the existing wait loop, with a non-blocking descriptor, so that the same 60000 ms deadline also bounds a program that never prints the text.

Two details decide whether the new case tests anything. First, the spawned program must not inherit the reading end, because a pipe still has a reader while any process holds one; I therefore mark it close-on-exec. Second, a pipe buffers. The present loop prints 100 times a 19-character text, about 1900 bytes, and a pipe's usual capacity on Linux is 65536 bytes. The game could write all of that and finish before the reader leaves, without a single failed write.

I therefore ask for a pipe of 4096 bytes and lengthen the printed text to 55 characters, which makes at least 5500 bytes after the first line. The helper reads one byte at a time and stops at the end of `<first line>`, so it takes none of the later lines out of the pipe. With 4096 bytes of room the game cannot put all of them in: it either waits on a full pipe until the reader closes or writes after that, and in both cases it meets the broken pipe. On a system with larger memory pages the kernel rounds the capacity up, and the game may then finish first; the checks still hold there, but that run proves less.

The test runs both cases on the same game and removes the `save` folder before each, so the second cannot pass on settings the first one wrote. Each case pins down exit code 0, `s_count=5` in the settings, an empty standard error and an empty `Information.txt`. The helper also has to close the reading end when the spawn fails, when the deadline passes and when the program ends early, so I use one small closing function that is harmless to call twice.

@@ -110,13 +110,23 @@
   return "loadSetting 'M', 'g'\nint s_count = 5\n" + run + "\nprint '<after>'\n";
 }
 
-// Runs the program with its standard output on a pipe whose reader has gone before it started, as
-// a closed terminal's or a log reader's, SIGPIPE at its default action as a shell gives it, and its
-// standard error into a file. Its exit code; -1 when a signal ended it or it did not end in time.
-int runWithTheConsoleGone(const std::string& program, const std::string& errorsFile) {
+// Runs the program with its standard output on a pipe whose reader goes away, as a closed terminal's
+// or a log reader's: before the program starts, or once it has read the text lastRead when that is
+// not empty. SIGPIPE is at its default action as a shell gives it, and standard error goes into a
+// file. Its exit code; -1 when a signal ended it or it did not end in time.
+int runWithTheConsoleGone(const std::string& program, const std::string& errorsFile, const std::string& lastRead) {
   int out[2];
   if (pipe(out) != 0) return -1;
-  close(out[0]);
+  int reader = out[0];
+  const auto closeReader = [&reader] {
+    if (reader >= 0) close(reader);
+    reader = -1;
+  };
+  // The program must not hold the reading end itself, nor find room in the pipe for all it prints.
+  fcntl(reader, F_SETFD, FD_CLOEXEC);
+  fcntl(reader, F_SETFL, O_NONBLOCK);
+  fcntl(reader, F_SETPIPE_SZ, 4096);
+  if (lastRead.empty()) closeReader();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -134,16 +144,27 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(out[1]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    closeReader();
+    return -1;
+  }
   int status = 0;
+  std::string seen;
   for (const int64_t deadline = nowMs() + 60000; waitpid(pid, &status, WNOHANG) != pid;) {
+    // Byte by byte, so that what is printed after the text stays in the pipe.
+    for (char c; reader >= 0 && read(reader, &c, 1) == 1;) {
+      seen += c;
+      if (seen.find(lastRead) != std::string::npos) closeReader();
+    }
     if (nowMs() > deadline) {
+      closeReader();
       killChild(pid);
       return -1;
     }
     const timespec tick{0, 10000000};
     nanosleep(&tick, nullptr);
   }
+  closeReader();
   endChildGroup(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -338,11 +359,16 @@
   game.write("save.dat", "");
   packScripts(game, {{"script/0.txt",
                       "loadSetting 'M', 'g'\nprint '<first line>'\nint s_count = 4\n"
-                      "for %0, 1, 100 : print 'a line nobody reads' : next\ncal %s_count = %s_count + 1\n"}});
+                      "for %0, 1, 100 : print 'a line nobody reads as the console has gone away by now' : next\n"
+                      "cal %s_count = %s_count + 1\n"}});
   std::filesystem::create_symlink(std::string(ENGINE_BIN_DIR) + "/Release", game.path() / "Release");
   const std::string errors = game.file("errors.txt");
-  EXPECT_EQ(runWithTheConsoleGone(game.file("Release"), errors), 0) << TempDir::read(errors);
-  EXPECT_NE(settingsText(game).find("\nInteger=s_count=5,"), std::string::npos) << "the settings were not written";
-  EXPECT_EQ(TempDir::read(errors), "");
-  EXPECT_EQ(TempDir::read(game.file("Information.txt")), "");
-}
+  for (const std::string lastRead : {"", "<first line>"}) {
+    SCOPED_TRACE(lastRead.empty() ? "gone before the game starts" : "gone after the game's first line");
+    std::filesystem::remove_all(game.path() / "save");
+    EXPECT_EQ(runWithTheConsoleGone(game.file("Release"), errors, lastRead), 0) << TempDir::read(errors);
+    EXPECT_NE(settingsText(game).find("\nInteger=s_count=5,"), std::string::npos) << "the settings were not written";
+    EXPECT_EQ(TempDir::read(errors), "");
+    EXPECT_EQ(TempDir::read(game.file("Information.txt")), "");
+  }
+}
